Rework how the API service sends its calls. The helper behind the raw-reply calls borrows the base address and path from its caller, and only a comment asks that its task be awaited in the same expression. Each of those calls also spells out its HTTP method and wraps its own body, and the model helper repeats the missing-base check. Starting a raw-reply call should be safe however its task is awaited, GET and POST calls should state only what differs, and raw-reply and model calls should share one missing-base check. Requests and results must stay the same.

The weak point is `send`, the coroutine behind the calls that hand on the raw `ApiResponse`. It takes `base` and `pathAndQuery` as const references, and its callers mostly pass temporaries: the `Result<QString>` that `ApiEndpoints::webServerURLV4()` returns, and a string literal or a concatenation. A coroutine frame stores a reference parameter as a reference, so the frame does not keep those strings alive. The comment inside `send` admits this and relies on every caller awaiting the task in the expression that creates it.

I do not want to overstate the danger. Tasks in this program start as soon as they are created, and the present body reads both references before its first suspension, while it builds the argument for `request`. So I know of no call that fails today. But the safety rests on two unwritten conditions: tasks start at once, and nothing is ever awaited ahead of that line in `send`. A harmless-looking wait placed before the request would break any caller that stores the task.

Storing a task is also a normal thing to do here. `AgentController` keeps the tasks of `fetchNodeInfo2` and `fetchNodeIncomes` in named variables, and `BindController` hands tasks to an owner that waits for them. Those public functions take their parameters by value, so they are fine. The private helper beneath the raw-reply calls should offer the same guarantee instead of asking for discipline.

The helper's interface has a second awkwardness. Its third parameter is the HTTP method as free text, so each raw-reply call writes `QStringLiteral("GET")` or `QStringLiteral("POST")`. Each POST call must then remember `withBody` to turn its payload into `HttpRequestOptions`. Nothing ties the two together: a POST without a body, or a GET with one, compiles without complaint. `accountExists`, `queryT3Code` and `queryT3Key` are the GET calls, and the other seven are POST calls.

Third, `getModel` repeats the start of `send`. It tests `base`, returns `base.error()` when there is none, joins the base with the path and calls `request` on the shared client. It already takes its parameters by value, and its comment even points out that it differs from `send` in this. The two helpers therefore hold the same rule about a missing base in two copies with different lifetime behaviour.

My solution is to make `send` own everything it receives: `Result<QString>`, two `QString` values and the options. The body stays as it is, and the warning about dangling references goes, because it no longer applies. The cost is small. `QString` is implicitly shared, so a copy from an lvalue only raises a reference count, and a temporary is moved into the frame.

On top of it I put two thin functions. `getReply` takes a base and a path with its query, and passes "GET". `post` takes a base, a path, a body and optional headers, fills the options and passes "POST". The body has no default in `post`, so a POST call that forgets it does not compile, and `getReply` has no parameter for one. `post` replaces `withBody`, whose only work was to assemble those options.

Neither wrapper is a coroutine. Each moves its parameters into `send` and returns the task. That is sound only because `send` takes values: with the present reference parameters, a plain function returning the task would leave the frame referring to the wrapper's own parameters after the wrapper has returned. This is why the change of signature and the new wrappers belong together.

I considered keeping the references and adding a stronger comment, but a comment cannot stop a caller. I also considered having the public functions return the helper's task directly instead of writing `co_return co_await`. That would save a frame, but it would make the raw-reply calls look unlike the model calls for little gain, so I keep the existing form.

`getModel` then goes through `send` as well. It passes its base, path and options on with "GET", returns the failure when the `Result<ApiResponse>` holds one, and otherwise gives the response to `modelOf` as before. The only failure `send` can return is the configuration's error, since `request` always answers an `ApiResponse`. So the model calls still distinguish the same three outcomes: a model, an empty optional for a code other than 200, and a failure.

Take `accountExists` with the account `a+b`. Today it passes the path `/api/network/account_exists?account=a%2Bb` and "GET" to `send`, which prefixes the base and calls `request` with default options. Under the new lines `getReply` receives the same path, supplies "GET" itself, and `send` calls `request` with the same address, method and default options. If the base key is missing, both versions return the configuration's failure and send nothing.

Take `report` as the case with headers. Today `withBody` receives `jsonText(map)` and `langHeader(lang)`, so with `lang` equal to `cn` the options hold the JSON text and one `Lang` header with the value `cn`. `post` fills the same two fields from the same two arguments and leaves `isLangCode` at its default, as `withBody` does. I also keep the difference between payload kinds: the account calls still pass a `Json` value, while `binding`, `report` and `nodeRevenue` still pass text. Unifying them might alter what `request` does with the body, and that is a separate question.

Some comments have to follow the code. The overview at the top says that raw replies go through `send` and that both helpers end early without a base; it should now name `getReply`, `post` and `getModel`, with `send` beneath them. The note on `getModel` contrasts itself with `send` and sends readers there when codes matter, and both remarks would be wrong. The notes on the individual calls about text bodies and storage bases stay true.

Tests should pin the unchanged behaviour from outside. One raw GET, one POST with a `Json` body and one POST with text and a header should reach a local server with the same method, address, body and headers as now. With the base key missing, a raw-reply call and a model call should each return the configuration's failure while the server sees no request. For a model call, a code other than 200 should still give an empty optional and unreadable data a failure, because `getModel` now takes its reply from `send`. The helpers are private to this file, so the lifetime guarantee itself is better secured by the value parameters than by a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the address, body and headers of each API call and sends them through one shared HTTP
- * client. Calls that hand on the raw reply go through `send`; those that answer a model go through
- * `getModel`, which reads it from the reply's data. Both end before sending when the base address
+ * client. Calls that hand on the raw reply go through `getReply` or `post`; those that answer a
+ * model go through `getModel`, which reads it from the reply's data. All three hand over to
+ * `send`, which ends the call before anything goes out when the base address
  * is missing. The activity check with its retries, the location lookup with its paired requests,
  * the uploads and `gitbook` use the client directly, as they need steps of their own.
  */
@@ -32,14 +33,21 @@
 
 // The reply as sent; the configuration's failure when the base is missing, before
 // anything is sent.
-QCoro::Task<Result<ApiResponse>> send(const Result<QString>& base, const QString& pathAndQuery,
-                                      const QString& method, HttpRequestOptions options = {}) {
-    // `base` and `pathAndQuery` are references, mostly to temporaries of the caller. They stay
-    // alive because the callers await this task in the same expression that makes it; a task
-    // stored and awaited later would read dangling references.
+//
+// Every parameter is taken by value and so lives in the coroutine's own frame for as long as it
+// runs. The task may be awaited at once, stored, or returned by a plain function such as
+// `getReply`; keep it so when a parameter is added.
+QCoro::Task<Result<ApiResponse>> send(Result<QString> base, QString pathAndQuery, QString method,
+                                      HttpRequestOptions options = {}) {
     if (!base) co_return base.error();
     co_return co_await ApiService::client().request(*base + pathAndQuery, method,
                                                     std::move(options));
+}
+
+// A GET call that hands on the raw reply. It has no body and adds no headers of its own; the
+// values of the query are encoded by the caller.
+QCoro::Task<Result<ApiResponse>> getReply(Result<QString> base, QString pathAndQuery) {
+    return send(std::move(base), std::move(pathAndQuery), QStringLiteral("GET"));
 }
 
 // Model or nothing: code 200 gives the model read from the data map.
@@ -53,16 +61,18 @@
     return std::optional<T>(std::move(*model));
 }
 
-// Takes its base and path by value, unlike `send`, so they live in the coroutine's own frame for
-// as long as it runs. The reply's code does not reach the caller; a call whose codes matter
-// belongs with `send`.
+// A GET call that answers a model. The reply's code does not reach the caller; a call whose codes
+// matter belongs with `getReply`.
 template <class T>
 QCoro::Task<Result<std::optional<T>>> getModel(Result<QString> base, QString pathAndQuery,
                                                HttpRequestOptions options = {}) {
-    if (!base) co_return base.error();
-    const ApiResponse response = co_await ApiService::client().request(
-        *base + pathAndQuery, QStringLiteral("GET"), std::move(options));
-    co_return modelOf<T>(response);
+    const Result<ApiResponse> response =
+        co_await send(std::move(base), std::move(pathAndQuery), QStringLiteral("GET"),
+                      std::move(options));
+    // Only a missing base fails here: a request that went wrong is a reply with another code, and
+    // `modelOf` answers it with nothing.
+    if (!response) co_return response.error();
+    co_return modelOf<T>(*response);
 }
 
 // Shared by registration and login. toStdString() gives UTF-8, the encoding the JSON library
@@ -86,14 +96,16 @@
 
 Json usernameBody(const QString& username) { return Json{{"username", username.toStdString()}}; }
 
-// The body may be a JSON value, as for the account calls, or finished text, as for `nodeRevenue`.
-// `isLangCode` keeps its default here; a call that must set it uses `withHeaders`.
-HttpRequestOptions withBody(HttpRequestOptions::Body body,
-                            QList<QPair<QString, QString>> headers = {}) {
+// A POST call that hands on the raw reply. The body has no default, so a call cannot forget it;
+// it may be a JSON value, as for the account calls, or finished text, as for `nodeRevenue`.
+// `isLangCode` keeps its default here; the model calls that must set it use `withHeaders`.
+QCoro::Task<Result<ApiResponse>> post(Result<QString> base, QString path,
+                                      HttpRequestOptions::Body body,
+                                      QList<QPair<QString, QString>> headers = {}) {
     HttpRequestOptions options;
     options.data = std::move(body);
     options.headers = std::move(headers);
-    return options;
+    return send(std::move(base), std::move(path), QStringLiteral("POST"), std::move(options));
 }
 
 HttpRequestOptions withHeaders(QList<QPair<QString, QString>> headers, bool isLangCode) {
@@ -180,29 +192,28 @@
 }
 
 QCoro::Task<Result<ApiResponse>> ApiService::emailVerifyCode(QString email, bool accountExists) {
-    co_return co_await send(ApiEndpoints::webServerURLV4(),
+    co_return co_await post(ApiEndpoints::webServerURLV4(),
                             QStringLiteral("/api/network/email_verify_code"),
-                            QStringLiteral("POST"), withBody(verifyCodeBody(email, accountExists)));
+                            verifyCodeBody(email, accountExists));
 }
 
 QCoro::Task<Result<ApiResponse>> ApiService::accountExists(QString account) {
-    co_return co_await send(
+    co_return co_await getReply(
         ApiEndpoints::webServerURLV4(),
-        QStringLiteral("/api/network/account_exists?account=") + percentEncoded(account),
-        QStringLiteral("GET"));
+        QStringLiteral("/api/network/account_exists?account=") + percentEncoded(account));
 }
 
 // The trailing underscore is needed because `register` is a reserved word in C++.
 QCoro::Task<Result<ApiResponse>> ApiService::register_(QString account, QString code) {
-    co_return co_await send(ApiEndpoints::webServerURLV4(), QStringLiteral("/api/network/register"),
-                            QStringLiteral("POST"), withBody(accountBody(account, code)));
+    co_return co_await post(ApiEndpoints::webServerURLV4(), QStringLiteral("/api/network/register"),
+                            accountBody(account, code));
 }
 
 // Sends the same body as `register_`; the path alone tells the server which of the two is meant.
 QCoro::Task<Result<ApiResponse>> ApiService::accountLogin(QString account, QString code) {
-    co_return co_await send(ApiEndpoints::webServerURLV4(),
-                            QStringLiteral("/api/network/account_login"), QStringLiteral("POST"),
-                            withBody(accountBody(account, code)));
+    co_return co_await post(ApiEndpoints::webServerURLV4(),
+                            QStringLiteral("/api/network/account_login"),
+                            accountBody(account, code));
 }
 
 QCoro::Task<Result<ApiResponse>> ApiService::uploadLogFile(QString file) {
@@ -265,24 +276,23 @@
 // `body` is JSON text already and goes out as text; put into a Json value it would become one
 // quoted string.
 QCoro::Task<Result<ApiResponse>> ApiService::nodeRevenue(QString body) {
-    co_return co_await send(ApiEndpoints::webServerURLV3(), QStringLiteral("/api/v2/device"),
-                            QStringLiteral("POST"), withBody(body));
+    co_return co_await post(ApiEndpoints::webServerURLV3(), QStringLiteral("/api/v2/device"),
+                            body);
 }
 
 // The map is turned into text before it is sent, as in `report`, while the account calls pass the
 // Json value itself.
 QCoro::Task<Result<ApiResponse>> ApiService::binding(QString hash, QString nodeId,
                                                      QString signature, QString areaId) {
-    co_return co_await send(ApiEndpoints::webServerURLV3(),
-                            QStringLiteral("/api/v2/device/binding"), QStringLiteral("POST"),
-                            withBody(jsonText(bindingBody(hash, nodeId, signature, areaId))));
+    co_return co_await post(ApiEndpoints::webServerURLV3(),
+                            QStringLiteral("/api/v2/device/binding"),
+                            jsonText(bindingBody(hash, nodeId, signature, areaId)));
 }
 
 QCoro::Task<Result<ApiResponse>> ApiService::queryT3Code(QString code) {
-    co_return co_await send(
+    co_return co_await getReply(
         ApiEndpoints::webServerURLV3(),
-        QStringLiteral("/api/v2/device/query_code?code=") + percentEncoded(code),
-        QStringLiteral("GET"));
+        QStringLiteral("/api/v2/device/query_code?code=") + percentEncoded(code));
 }
 
 QCoro::Task<Result<std::optional<AppUpdateData>>> ApiService::checkVersion() {
@@ -337,9 +347,9 @@
 
 // The language is the caller's choice and is not replaced by the UI's language.
 QCoro::Task<Result<ApiResponse>> ApiService::report(Json map, QString lang) {
-    co_return co_await send(ApiEndpoints::webServerURLV3(),
-                            QStringLiteral("/api/v1/user/bugs/report"), QStringLiteral("POST"),
-                            withBody(jsonText(map), langHeader(lang)));
+    co_return co_await post(ApiEndpoints::webServerURLV3(),
+                            QStringLiteral("/api/v1/user/bugs/report"), jsonText(map),
+                            langHeader(lang));
 }
 
 QCoro::Task<std::optional<Json>> ApiService::uploadImage(QString file,
@@ -388,16 +398,15 @@
 // This call and `queryT3Key` go to the storage base, which is configured apart from the web server
 // base the other storage-side calls use.
 QCoro::Task<Result<ApiResponse>> ApiService::registerT3(QString username) {
-    co_return co_await send(ApiEndpoints::storageURL(),
+    co_return co_await post(ApiEndpoints::storageURL(),
                             QStringLiteral("/api/v1/storage/register_with_test4"),
-                            QStringLiteral("POST"), withBody(usernameBody(username)));
+                            usernameBody(username));
 }
 
 // Looks up by user name at the storage base; `queryT3Code` sends a code to the web server base
 // instead.
 QCoro::Task<Result<ApiResponse>> ApiService::queryT3Key(QString username) {
-    co_return co_await send(
+    co_return co_await getReply(
         ApiEndpoints::storageURL(),
-        QStringLiteral("/api/v1/user/code?username=") + percentEncoded(username),
-        QStringLiteral("GET"));
-}
+        QStringLiteral("/api/v1/user/code?username=") + percentEncoded(username));
+}
